The repair window never says what a repair did. Each table's repair returns the number of rows it changed, but the number is thrown away. After a run without errors, the progress line is simply emptied and the repaired boxes, except Films, are unticked.

I want the last run's result to stay readable in the window. Each box's tooltip should give the rows changed for its table, or the reason its repair failed. The progress line's tooltip should give the totals. A new run starts by clearing these results. Progress texts, ticks and error messages stay as they are, with no extra dialog.

The information already exists and gets lost on the way. `ReparerDatabaseTotal` and `ReparerDatabaseFilms` both return an int, which is the number of rows changed. The `reparer` lambda takes a `std::function<void()>`, and the two lambdas passed to it call the repair without returning anything. The count therefore disappears before any code could show it.

What is left for the user is thin. A repaired table loses its tick, a failed one is named in the error dialog, and the progress line is cleared with `montrerProgression(QString())`. Films is worse off, because its box stays ticked even when the repair succeeds. Once the dialogs are gone, that box looks the same after a success as after a failure.

Take Acteurs and Genres ticked, with repairs that return 12 and 0. Today both boxes end up unticked, the line is empty, and nothing distinguishes the table that had twelve rows changed from the one that was already clean. With the new code, the Acteurs box carries "Dernière réparation : 12 lignes modifiées", the Genres box carries "Dernière réparation : aucune ligne modifiée", and the progress line's tooltip reads "Dernière réparation : 2 tables réparées sur 2, 12 lignes modifiées".

Where to show this matters as much as what to show. A message box at the end of each successful run would be the obvious choice, but it adds a click to a run that needs no answer, and it changes the sequence of dialogs that a scripted `Dialogues` has to answer. I prefer something the user can consult when they want it.

Writing the totals as visible text in `Commentaire` is the other candidate. The code deliberately clears that line at the end, and the recorded progress texts are checked word for word by the program's tests. A closing sentence there would turn a progress line into a result line and could contradict a check on its empty state. Tooltips leave both the visible text and `progression_` alone, and the box is the natural place for the result of its own table.

The run already keeps three loose variables for its outcome: `echecs`, `repli` and `rechargement`. Adding counters and tooltip code beside them would make `ReparerDatabase` harder to follow. I gather all of it in a file-local class, `BilanReparation`, which receives each outcome as it happens and knows how to present it. The header does not need to change, since the object lives only for the duration of one call and the tooltips hold what must survive it.

The lambda's parameter becomes `std::function<int()>`, and its try block passes the result of `f()` straight to `reussite`. If `f()` throws `ErreurCatalogue`, `reussite` is never entered, so a failed table can't be counted as repaired. The lambda still returns true or false as before, so the rule that unticks a box only after a success keeps working.

For a failure, `echec` builds the same "caption : message" entry for the final dialog and also puts the reason on the box. Suppose Pays fails and its error message is "le disque est plein." The dialog still lists "Pays : le disque est plein." under the same heading. The Pays box, still ticked, now also says that the repair failed, that the table is unchanged, and why. Saying "unchanged" is justified, because each repair runs in one transaction that is applied whole or not at all.

An error message can be long, and a plain tooltip would show it on one very wide line. I use rich text for failures so that Qt wraps it. That means the message has to be escaped first, otherwise a "<" in it would be read as markup, and its line breaks have to become `<br>`. The success texts contain only our own words and a number, so they stay plain.

Results from an earlier run must not mix with those of the current one. The constructor of `BilanReparation` empties every box's tooltip and the line's tooltip, just as `progression_` is cleared at the same moment. I considered keeping old results on boxes that are not part of the new run, but then two boxes could describe different runs under the same words "Dernière réparation". The boxes probably have no tooltip of their own at construction; that should be checked in `caseACocher`, since clearing would wipe it.

The totals are written after the series is closed, right where the progress line is emptied, and before the main list is reloaded. A failure to fold the journal back does not make them wrong, because what the run committed stays in the journal. When no box is ticked there is nothing to total, so `conclure` returns early and the line's tooltip stays empty. An exception other than `ErreurCatalogue` still passes through: the tables finished before it keep their result, and no totals are written for a run that did not finish.

The wording needs some care in French. Zero rows gets its own phrase, one row takes the singular, and the table count takes the singular for 0 as well as 1, hence the `< 2` test. With Pays as the single ticked table and its repair failing, the line says "0 table réparée sur 1, aucune ligne modifiée". The row total is a `qint64`, so adding up eighteen int counts cannot overflow.

The three final dialogs move into `signaler`, with their texts and their order unchanged: failed tables first, then the journal error, then the reload error. It is called after the block closes, so the window takes input again before any dialog appears. `signaler` reads just the strings held by the object and touches no widget, so it does not depend on what happens to the window while a dialog is open.

A test should run a repair on a catalogue with a known defect and compare the box's tooltip with the count that the repair engine returns for the same data. It should also check the phrases for 0 and 1 row, the reason on a failed box with a "<" in its message, the Films tooltip while its tick remains, and the clearing of old results by a second run. The existing expectations on progress texts, ticks and dialogs should hold untouched, which is the best evidence that the feature only adds to the window.

@@ -2,9 +2,11 @@
  * Builds the repair window and runs the repair. Eighteen boxes are laid out in three columns of
  * six, with a box that ticks them all, the repair button and a progress line. A click on the
  * button offers a backup, then ReparerDatabase hands each ticked table to MoteurReparation inside
- * one write series and collects the failures. It then reloads the main window's list and reports
- * the errors once the window takes input again. enCours_ turns away a second run, and closing the
- * window, while a run is going on.
+ * one write series and collects the results in a BilanReparation: the rows changed or the failure
+ * of each table, kept as the tooltip of its box, and the totals, kept as the tooltip of the
+ * progress line. It then reloads the main window's list and reports the errors once the window
+ * takes input again. enCours_ turns away a second run, and closing the window, while a run is
+ * going on.
  */
 #include "tools/ui/Reparation.h"
 
@@ -30,6 +32,77 @@
 
 namespace kinorell {
 
+namespace {
+
+// The number of rows a repair changed, in words: none, one or several.
+QString lignesModifiees(qint64 lignes) {
+  if (lignes == 0) return QStringLiteral("aucune ligne modifiée");
+  if (lignes == 1) return QStringLiteral("1 ligne modifiée");
+  return QString::number(lignes) + QStringLiteral(" lignes modifiées");
+}
+
+// What one run did. The result of each table goes onto its box at once, as a tooltip, where it can
+// still be read after the box is unticked. The errors are kept until signaler() shows them.
+class BilanReparation {
+ public:
+  // Clears the results of the run before, so that every tooltip tells of the same run.
+  BilanReparation(const QVector<QCheckBox*>& cases, QLabel* ligne) : cases_(cases), ligne_(ligne) {
+    for (QCheckBox* c : cases_) c->setToolTip(QString());
+    ligne_->setToolTip(QString());
+  }
+
+  // Table i was repaired, with `lignes` rows changed.
+  void reussite(int i, int lignes) {
+    ++reparees_;
+    lignes_ += lignes;
+    cases_[i]->setToolTip(QStringLiteral("Dernière réparation : ") + lignesModifiees(lignes));
+  }
+
+  // The repair of table i failed and was rolled back.
+  void echec(int i, const QString& raison) {
+    echecs_ << Reparation::legendes()[i] + QStringLiteral(" : ") + raison;
+    // Rich text, so that a long reason wraps; the reason itself is escaped, its lines kept.
+    cases_[i]->setToolTip(QStringLiteral("<p>Dernière réparation : échec, table inchangée.</p><p>") +
+                          raison.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                          QStringLiteral("</p>"));
+  }
+
+  // The journal could not be folded back at the end of the run.
+  void echecRepli(const QString& raison) { repli_ = raison; }
+  // The main window's list could not be reloaded.
+  void echecRechargement(const QString& raison) { rechargement_ = raison; }
+
+  // Puts the totals on the progress line's tooltip; a run without a ticked table has none.
+  void conclure() const {
+    const qint64 traitees = reparees_ + echecs_.size();
+    if (traitees == 0) return;
+    ligne_->setToolTip(QStringLiteral("Dernière réparation : ") + QString::number(reparees_) +
+                       (reparees_ < 2 ? QStringLiteral(" table réparée sur ") : QStringLiteral(" tables réparées sur ")) +
+                       QString::number(traitees) + QStringLiteral(", ") + lignesModifiees(lignes_));
+  }
+
+  // Shows the errors: the failed tables first, then the fold-back error, then the reload error.
+  void signaler() const {
+    if (!echecs_.isEmpty())
+      Dialogues::erreur(QStringLiteral("La réparation n'a pas pu être faite pour :\n") +
+                        echecs_.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n\nCes tables sont restées comme elles étaient."));
+    if (!repli_.isEmpty()) Dialogues::erreur(repli_);
+    if (!rechargement_.isEmpty()) Dialogues::erreur(rechargement_);
+  }
+
+ private:
+  const QVector<QCheckBox*>& cases_;
+  QLabel* ligne_;
+  int reparees_ = 0;
+  qint64 lignes_ = 0;
+  QStringList echecs_;  // "caption : message", in the order of the run
+  QString repli_;
+  QString rechargement_;
+};
+
+}  // namespace
+
 // Parallel to tagsCases(): caption i and tag i belong to the same box, and kFilms indexes both, so
 // the two lists must keep the same order and length.
 const QStringList& Reparation::legendes() {
@@ -131,9 +204,7 @@
 
 void Reparation::ReparerDatabase() {
   progression_.clear();
-  QStringList echecs;
-  QString repli;  // why the journal could not be folded back at the end of the run
-  QString rechargement;
+  BilanReparation bilan(Selections, Commentaire);
   {
     // While the repair runs the window only repaints: no click, no key reaches it. However the
     // run ends, the window takes input again.
@@ -142,17 +213,17 @@
     // ErreurCatalogue thrown by a repair.
     const auto fin = qScopeGuard([this] { enCours_ = false; });
     const Desactivation fond(Fond), mini(Mini), quit(Quit);
-    // Shows the table's caption, runs its repair and returns true on success. An ErreurCatalogue
-    // is caught and recorded as "caption : message", and the function returns false. Other
-    // exceptions pass through.
-    auto reparer = [&](int i, const std::function<void()>& f) {
+    // Shows the table's caption, runs its repair, which gives the number of rows changed, and
+    // returns true on success. An ErreurCatalogue is caught and recorded as the table's failure,
+    // and the function returns false. Other exceptions pass through.
+    auto reparer = [&](int i, const std::function<int()>& f) {
       montrerProgression(QStringLiteral("Réparation de ") + legendes()[i] +
                          QStringLiteral(" en cours, veuillez patienter ..."));
       try {
-        f();
+        bilan.reussite(i, f());
         return true;
       } catch (const ErreurCatalogue& e) {
-        echecs << legendes()[i] + QStringLiteral(" : ") + e.message();
+        bilan.echec(i, e.message());
         return false;
       }
     };
@@ -168,7 +239,7 @@
     } catch (const ErreurCatalogue&) {
     }
     // Films goes first and separately, and its box is not unticked even when the repair succeeds.
-    if (Selections[kFilms]->isChecked()) reparer(kFilms, [] { ReparerDatabaseFilms(); });
+    if (Selections[kFilms]->isChecked()) reparer(kFilms, [] { return ReparerDatabaseFilms(); });
     for (int i = 0; i < Selections.size(); ++i) {
       // Lets repaints through between tables while still keeping clicks and keys away.
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -176,19 +247,21 @@
       const QString tag = Selections[i]->property("tag").toString();
       // Only a successful repair unticks its box, so pressing the button again retries just the
       // failed tables.
-      if (reparer(i, [&tag] { ReparerDatabaseTotal(tag); })) Selections[i]->setChecked(false);
+      if (reparer(i, [&tag] { return ReparerDatabaseTotal(tag); })) Selections[i]->setChecked(false);
     }
     if (serie) {
       try {
         serie->terminer();
       } catch (const ErreurCatalogue& e) {
         // Kept for the end: reporting it now would show a dialog while input is still disabled.
-        repli = e.message();
+        bilan.echecRepli(e.message());
       }
     }
     // The series is destroyed before the reload, so the list is read after the run's writes.
     serie.reset();
     montrerProgression(QString());
+    // The line is empty again; its tooltip keeps the totals until the next run.
+    bilan.conclure();
 
     if (Principale* p = Principale::instance()) {
       try {
@@ -196,17 +269,13 @@
         // window exists.
         p->ChargerTypeListe(Reglages::entier(Reglage::Tris));
       } catch (const ErreurCatalogue& e) {
-        rechargement = e.message();
+        bilan.echecRechargement(e.message());
       }
     }
   }
   // Reported after the block closes, so the guard and the disabling objects have already released
-  // the window. The failed tables come first, then the fold-back error, then the reload error.
-  if (!echecs.isEmpty())
-    Dialogues::erreur(QStringLiteral("La réparation n'a pas pu être faite pour :\n") + echecs.join(QLatin1Char('\n')) +
-                      QStringLiteral("\n\nCes tables sont restées comme elles étaient."));
-  if (!repli.isEmpty()) Dialogues::erreur(repli);
-  if (!rechargement.isEmpty()) Dialogues::erreur(rechargement);
+  // the window.
+  bilan.signaler();
 }
 
 void Reparation::Quit_Click() {
